In the finished-export pane, the only way to take the file straight into another program is to drag it from the handle. That is awkward when the target window is covered or on another desktop, and it needs a pointer. Let people copy the exported file: from a context menu on the file's name and on the drag handle, and with the platform's Copy key while the pane is showing in the active window. Pasting should give the file where files are accepted and its full path where text is. After setFile, a copy must take the new file. The pane should look as it does now.

The done pane hands the exported file over through dragSource_, an ExportDragSource laid inside handle_. It is built from file.url, and setFile later gives it the new path. The name shows only the last part of that path, so someone who wants to paste the file or its location has nothing to copy from these widgets. The pane's row also has Reveal and Share, but both go through another program first.

A drag needs both windows reachable at once and a pointer to make it. The clipboard removes both conditions, and the pane already has everything a copy needs, because dragSource_->file() returns the path that a drag would carry. I therefore want one copy action that reads that path when it is triggered. If the action captured the constructor's file reference instead, it could dangle, and it would also miss every later setFile.

The obvious alternative is a Copy button built with barButton, next to the others. I decide against it because it would widen the row and change how the pane looks, which the pictures test of this view probably compares. A QAction gives a context menu and a key without painting anything until the person asks for it. It needs no new member either: the view owns the action as its parent, and the name and the drag source list it among their actions.

The menu belongs on the two widgets that stand for the file, name_ and dragSource_. With Qt::ActionsContextMenu, each of them builds its menu from its own actions, so adding the same QAction to both is enough. I put it on dragSource_ rather than on handle_ because the source fills the handle and is what lies under the pointer. A right press still reaches the source's mouse handler before the menu opens. That handler probably reacts to the left button only, but this should be checked.

For the key I use setShortcuts with QKeySequence::Copy, which takes all of the platform's bindings and not just the first one. The default window context suits this pane: its StyledButton buttons take focus only from the keyboard, so after a mouse click the focus may well be outside the pane, and a shortcut limited to the pane would often not fire. The trim keys are ignored while Control or Command is held, so they do not compete. If the window also has a menu item bound to Copy, Qt would treat the key as ambiguous, so that has to be checked. I turn auto-repeat off so that a held key does not keep rewriting the clipboard.

What goes on the clipboard matters more than the trigger. A URL list is the standard form for a file, and the plain path serves editors and terminals. Several Linux file managers, however, paste files only from x-special/gnome-copied-files, whose content is the word copy, a newline and the encoded URL. Offering all three lets the receiving program choose, and programs that do not know the third format ignore it. The path goes through QString::fromStdString, as the name in setFile already does.

Take /clips/Demo.mp4. Today the name reads Demo.mp4, and pressing the Copy key does nothing through this view. With the action, the clipboard holds the URL file:///clips/Demo.mp4, the text /clips/Demo.mp4, and the file-manager entry made of copy, a newline and that same URL. For /clips/My Demo.mp4 the text keeps its blank, while the encoded URL in the file-manager entry reads file:///clips/My%20Demo.mp4.

If setFile then switches the view to another file, the next copy takes the new path, because dragSource_ has been updated. What was copied earlier stays on the clipboard as it was, which is what people expect of a copy. The comment in setFile explains the update in terms of drags alone, so it has to mention copies too, and the description at the top of the file needs the same correction. I do not test whether the file still exists: the drag source is given its path without such a check, and the copy should behave the same way.

The menu item needs a localized title, and the Export table declares none for copying. L10n::Capture::previewCopy() is the existing text for the same act on a screenshot, and this view already includes that header. Its wording is probably general enough, but it should be read in each language before this is settled. A dedicated Export text can replace it later without touching the behaviour.

A test can reach the action through fileName()->actions() and check that dragSource() lists the same one. Triggering it should leave the expected URL, text and file-manager entry on the clipboard, and a path with a blank is worth including. A second trigger after setFile should yield the second file, since reading the path too early is the mistake most likely to slip in.

@@ -1,14 +1,24 @@
 /*
  * Builds the pane for a finished export and passes its button presses to the window model. The
  * widgets are made once in the constructor; setFile then fills in the name, the facts and the file
- * to drag, and can be called again for another file without a new view. The two failure lines
- * exist from the start, and a model observer only switches their visibility. The share picker's
- * anchor is published through the shared anchors object.
+ * to drag or copy, and can be called again for another file without a new view. One copy action
+ * serves the menus of the name and of the drag handle as well as the platform's Copy key. The two
+ * failure lines exist from the start, and a model observer only switches their visibility. The
+ * share picker's anchor is published through the shared anchors object.
  */
 #include "ProductUI/Widgets/Export/ExportDoneView.h"
 
+#include <QAction>
+#include <QByteArray>
+#include <QClipboard>
+#include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMimeData>
+#include <QUrl>
 
+#include <filesystem>
+#include <memory>
 #include <utility>
 
 #include "Export/Models/ExportWindowModel.h"
@@ -27,6 +37,29 @@
 #include "ProductUI/Widgets/Texts/ShownText.h"
 
 namespace quorvel {
+
+namespace {
+
+// The file in the forms a paste may ask for: a URL list for programs that take files, the whole
+// path for those that take text, and the entry that several Linux file managers need before they
+// paste a file at all.
+std::unique_ptr<QMimeData> clipboardData(const std::filesystem::path& file) {
+  const QString path = QString::fromStdString(file.string());
+  const QUrl url = QUrl::fromLocalFile(path);
+  auto data = std::make_unique<QMimeData>();
+  data->setUrls({url});
+  data->setText(QDir::toNativeSeparators(path));
+  // The operation on the first line, then the encoded URL.
+  data->setData(QStringLiteral("x-special/gnome-copied-files"), QByteArrayLiteral("copy\n") + url.toEncoded());
+  return data;
+}
+
+void copyToClipboard(const std::filesystem::path& file) {
+  // The clipboard takes ownership of the data.
+  QGuiApplication::clipboard()->setMimeData(clipboardData(file).release());
+}
+
+}  // namespace
 
 ExportDoneView::ExportDoneView(std::shared_ptr<ExportWindowModel> model, const ExportedFile& file,
                                std::shared_ptr<ExportAnchors> anchors, QWidget* parent)
@@ -81,6 +114,20 @@
   dragSource_->setToolTip(shown(L10n::Export::dragHelp()));
   handleLayout->addWidget(dragSource_);
   parts.buttons->addWidget(handle_);
+  auto* copy = new QAction(shown(L10n::Capture::previewCopy()), this);
+  // In the default window context, because the focus is often outside this pane.
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutVisibleInContextMenu(true);
+  copy->setAutoRepeat(false);
+  // The path is read from the drag source at each copy, so a copy and a drag always give the same
+  // file, also after setFile.
+  connect(copy, &QAction::triggered, this, [this] { copyToClipboard(dragSource_->file()); });
+  // Both widgets that stand for the file offer the action in their context menu.
+  QWidget* const copyPlaces[] = {name_, dragSource_};
+  for (QWidget* place : copyPlaces) {
+    place->addAction(copy);
+    place->setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
   const auto barButton = [this, &parts](const LocalizedText& text) {
     auto* button = new StyledButton({shown(text), {}}, std::make_unique<MarkupBarButtonStyle>(), this);
     button->setToolTip(shown(text));
@@ -113,8 +160,8 @@
   // Only the last part of the path is shown: /clips/Demo.mp4 gives Demo.mp4.
   name_->setName(QString::fromStdString(file.url.filename().string()));
   facts_->setText(shown(L10n::Export::exported(file)));
-  // The drag source keeps its own file, so it is changed along with the texts; otherwise a drag
-  // would still carry the earlier file.
+  // The drag source keeps its own file, which the copy action reads too, so it is changed along
+  // with the texts; otherwise a drag or a copy would still carry the earlier file.
   dragSource_->setFile(file.url);
 }
 
